The check for lost "use strict" directives treats a template literal as one string that ends at the next backtick. Functions inside `${…}` are therefore never looked at, and a nested template makes its own text be read as code, which can hide later directives or cause false notes. A "use strict" that follows another directive, such as "use asm", is missed too. Code in substitutions should be read as code, nested templates included, and a directive should be found behind other directives. If one function repeats it, it should count once. Template literals and regular expressions that merely read use strict should not count.

The reader walks over a script and collects the strings that are "use strict" directives. It sends four kinds of piece through `skipQuoted`: double quotes, single quotes, backticks and regular expressions. For a backtick that is too simple, because a template literal is not a flat string. Whatever stands in `${…}` is ordinary code, with its own strings, functions and further templates.

The first consequence is that directives go unseen. Take the source `${list.map(function (x) { "use strict"; return x; })}` written between backticks. At present the opening backtick starts a quoted piece that runs to the closing one, so the function inside is swallowed whole and the reader finds 0 directives. If a compressor drops the "use strict" there, nothing in the collected list shows it.

The second consequence is worse, because it spreads past the template. With a nested template such as `${n ? `it's` : ""}` in backticks, the present reader ends the outer template at the inner opening backtick. It then reads "it" as a word and takes the apostrophe for the start of a string. That string ends at the next single quote or line break.

Suppose a line `function f() { "use strict"; }` follows that template. In a source with line breaks, the false string stops at the end of its line and the directive below is found. In a result squeezed onto one line, the same false string runs on through the function and finds nothing. `checkScript` exists to note directives that a result has lost, so it would probably note a loss here although nothing is lost.

The condition for a directive has a gap of its own. It asks that `m_last` is `{`, so only the very first string after a brace qualifies. In `function f() { "use asm"; "use strict"; }` the first string sets `m_last` to a double quote and the semicolon then replaces it, so the second string is passed over. JavaScript allows several directives in a row at the start of a function, and each of them is in force.

For templates I could make `skipQuoted` call itself for nested backticks. That would get over the nesting, but the code in the substitutions would still be skipped, and the skipping would need its own knowledge of comments and regular expressions to find the right closing brace. The main loop already has that knowledge. So I let the loop read substitutions as it reads everything else, and give only the literal text of a template its own function, `skipTemplateText`.

What the loop then needs is a way to tell the `}` that ends a substitution from one that ends a block or object inside it. `m_openBraces` holds one count per open substitution, the innermost last. A `{` in the code raises that count and a `}` lowers it, while a `}` met at 0 ends the substitution and hands over to `skipTemplateText` again. Because strings, comments and regular expressions are consumed before `countBrace` is reached, braces inside them do not disturb the count. Outside all substitutions the vector is empty and nothing is counted.

The value of `m_last` at the start of a substitution matters. I set it to an opening parenthesis, because a value may begin there, so `isAfterOperator` takes a slash for a regular expression. It must not be `}`, which `isAfterOperator` treats as the end of a value. At the end of a template `m_last` becomes a double quote, just as after a string, so a slash behind a template still divides.

For the run of directives at the start of a block, a flag called `m_isInPrologue` replaces the look at `m_last`. A `{` sets it, a string leaves it set, and a semicolon keeps it set only when it comes right after a string. Any other sign or word clears it. An empty statement therefore closes the run, so the string in `{;"use strict"}` is still not taken. The flag starts as false, which keeps a directive at the very top of a script out of the list, as now.

Once a "use strict" is found I clear the flag. Otherwise `{"use strict";"use strict";` would give two directives where today it gives one, and a compressor that sensibly merges them would look as if it had lost something. The second adds nothing to the function, so one per block is the honest count.

Two things count today that JavaScript does not regard as directives: a template literal and a regular expression whose inner text is exactly use strict, right after a brace. Templates leave the quoted branch entirely, and they clear the flag as well. For regular expressions I clear the flag before the comparison, so `{/use strict/.test(s)}` gives 0 directives instead of 1. This is a visible change, but both cases come from the loose meaning of "quoted piece" that I am tightening anyway.

With the new rules, the mapped function from the first example is read as follows. The backtick leads straight to `${`, which pushes a 0. The function's brace raises that to 1 and opens the prologue, and the string is collected. The function's closing brace brings the count back to 0, and the next `}` ends the substitution, so the result is 1 directive. In the example with the apostrophe, "it's" is template text, so the function after it is found with or without line breaks. The "use asm" example gives 1 as well.

Malformed input must not break the reader. A template that never ends runs to the end of the text, and the position is capped there with `std::min`, which also covers a backslash as the last character. One limit remains: deciding between division and a regular expression is a guess from the preceding character or word, and that guess now applies within substitutions too. In `i++ / 2` the slash follows a plus sign and is taken for a regular expression. I accept that, since it is the same guess the reader makes for code everywhere else.

With templates gone from `skipQuoted`, a line break that is not escaped always ends the piece there and the exception for backticks can go. Tests should pin down a directive lost within a substitution, an object literal and a nested template inside one, and an apostrophe in nested text with the result on one line. They should also cover an escaped backtick and an escaped `${`, "use strict" behind "use asm", a repeated directive that becomes a single one without a note, and the template and regular expression that only look like directives.

@@ -6,6 +6,7 @@
 #include "engine/check/TextLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevant {
 
@@ -13,12 +14,15 @@
 
 using namespace Qt::StringLiterals;
 
-/// Goes over a script as far as is needed to know strings from comments and regular expressions.
+/// Goes over a script as far as is needed to know strings from comments, regular expressions and
+/// templates. The substitutions of a template, "${…}", are read as code and may hold templates
+/// themselves.
 class ScriptReader final {
 public:
     explicit ScriptReader(QStringView text) : m_text(text) {}
 
-    /// The directives "use strict" of functions.
+    /// The directives "use strict" of functions, at most one after each "{". Other directives may
+    /// stand before them.
     std::vector<QStringView> directives()
     {
         std::vector<QStringView> found;
@@ -35,14 +39,26 @@
                 ++m_at;
                 continue;
             }
+            // The text of a template begins at its "`" and goes on after each substitution. It is
+            // never a directive, and neither is a string right at the start of a substitution.
+            if (character == u'`' || (character == u'}' && endsSubstitution())) {
+                skipTemplateText();
+                m_isInPrologue = false;
+                continue;
+            }
             const bool isRegularExpression = character == u'/' && isAfterOperator();
-            if (character == u'"' || character == u'\'' || character == u'`' || isRegularExpression) {
+            if (character == u'"' || character == u'\'' || isRegularExpression) {
                 skipQuoted(character);
                 const QStringView string = m_text.sliced(start, m_at - start);
-                // Any quoted piece right after "{" whose inner text is exactly use strict counts;
-                // as m_last begins as ';', one at the very top of the script does not.
-                if (m_last == u'{' && string.size() > 2 && string.sliced(1).chopped(1) == u"use strict")
+                // Only strings are directives; a regular expression is other code.
+                m_isInPrologue = m_isInPrologue && !isRegularExpression;
+                // As m_isInPrologue begins as false, a string at the very top of the script does
+                // not count.
+                if (m_isInPrologue && string.size() > 2 && string.sliced(1).chopped(1) == u"use strict") {
                     found.push_back(string);
+                    // A second one would add nothing to the function, and may rightly get lost.
+                    m_isInPrologue = false;
+                }
                 // After a string or regular expression a "/" divides, as isAfterOperator treats
                 // '"' as the end of a value.
                 m_last = u'"';
@@ -52,6 +68,10 @@
                 // of the current word.
                 m_wordStart =
                     isWord(character) && (!isWord(m_last) || m_lastAt + 1 < m_at) ? m_at : m_wordStart;
+                // More directives may follow the ";" of a directive, but not an empty statement.
+                m_isInPrologue = character == u'{' ||
+                                 (m_isInPrologue && character == u';' && m_last == u'"');
+                countBrace(character);
                 m_last = character;
                 m_lastAt = m_at++;
             }
@@ -63,6 +83,50 @@
     static bool isWord(QChar character)
     {
         return character.isLetterOrNumber() || character == u'_' || character == u'$';
+    }
+
+    /// Whether a "}" here ends a substitution, not a block or an object within it.
+    [[nodiscard]] bool endsSubstitution() const
+    {
+        return !m_openBraces.empty() && m_openBraces.back() == 0;
+    }
+
+    /// Keeps count of the braces within the innermost substitution, if there is one.
+    void countBrace(QChar character)
+    {
+        if (m_openBraces.empty())
+            return;
+        // The count stays at 0 or above, as a "}" at 0 ends the substitution and is not counted.
+        if (character == u'{')
+            ++m_openBraces.back();
+        else if (character == u'}')
+            --m_openBraces.back();
+    }
+
+    /// Skips text of a template, from its "`" or the "}" of a substitution on, until the template
+    /// ends or the code of the next substitution begins.
+    void skipTemplateText()
+    {
+        if (m_text[m_at] == u'}')
+            m_openBraces.pop_back();
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            const QChar character = m_text[m_at];
+            // An escaped "`" or "$" is text like any other.
+            if (character == u'\\') {
+                ++m_at;
+            } else if (character == u'`') {
+                break;
+            } else if (m_text.sliced(m_at).startsWith(u"${")) {
+                m_at += 2;
+                m_openBraces.push_back(0);
+                // A value may begin here, as after a parenthesis.
+                m_last = u'(';
+                return;
+            }
+        }
+        m_at = std::min(m_at + 1, m_text.size());
+        // A template is a value, so a "/" after it divides.
+        m_last = u'"';
     }
 
     /// Skips a comment, if it is one.
@@ -80,8 +144,8 @@
     /// Where a value may begin, "/" divides nothing.
     [[nodiscard]] bool isAfterOperator() const
     {
-        // After ')', ']', '}' or a string a value has ended, so "/" divides; after any other sign
-        // it begins a regular expression.
+        // After ')', ']', '}', a string or a template a value has ended, so "/" divides; after any
+        // other sign it begins a regular expression.
         if (!isWord(m_last))
             return m_last != u')' && m_last != u']' && m_last != u'"' && m_last != u'}';
         // The last word runs from m_wordStart to m_lastAt; after one of these keywords a value
@@ -102,7 +166,7 @@
                 ++m_at;
             else if (quote == u'/' && (character == u'[' || character == u']'))
                 isInClass = character == u'[';
-            else if ((character == quote && !isInClass) || (character == u'\n' && quote != u'`'))
+            else if ((character == quote && !isInClass) || character == u'\n')
                 break;
         }
         // Steps past the closing character, but never beyond the text when it ran out.
@@ -112,9 +176,13 @@
     const QStringView m_text;
     qsizetype m_at = 0;
     // ';' at the start makes a "/" at the very beginning a regular expression.
-    QChar m_last = u';'; ///< the last character that is no space
+    QChar m_last = u';'; ///< the last character that is no space; '"' after a string, a regular
+                         ///< expression or a template, '(' at the start of a substitution
     qsizetype m_lastAt = -1;
     qsizetype m_wordStart = 0;
+    bool m_isInPrologue = false; ///< only directives, if anything, stand between "{" and here
+    /// For each open substitution, from the outermost, how many braces are open within it.
+    std::vector<qsizetype> m_openBraces;
 };
 
 } // namespace
